The tests that call WriteScreenshot directly only paint grey pictures of one colour, so they would pass with lines flipped, columns mirrored or red and blue swapped. They also don't check the green tint left on the screen, or what happens when the display changed buffers after the last query. The failing-stick cases only cover writes that store part of their bytes, not ones that store none. Please cover these documented behaviours in the screenshot tests, with existing expectations kept, so that a regression in the file writer shows up where it happens.

The direct tests of the screenshot writer are the PlainScreenshot cases. Each calls InitGlobals, paints the display buffer with one channel value repeated in red, green and blue, checks WhiteLevel, makes the photo folders, and compares every decoded pixel with one saved value. That is a good check of the brightening arithmetic. It says nothing about where a pixel ends up or which channel it came from, because all pixels of such a picture are equal and so are the three channels of each pixel.

Take MidGrey: channel 128, white level 206, saved value 159. The picture is 0x808080 everywhere and the file must hold 0x9F9F9F everywhere. If WriteScreenshot wrote its rows from the top line down, mirrored each row or swapped red and blue, the decoded picture would still be 0x9F9F9F everywhere and the count of wrong pixels would still be 0. The row's test over the game's own picture probably notices some of this, but it needs the whole plug-in running and its picture isn't chosen for the purpose.

So I want a painted picture whose pixels tell their place. I use x / 2 for red, y / 2 for green and (x + 2 * y) % 256 for blue. Red and green fix the 2 x 2 block, and within a block the blue values differ modulo 4, so no two pixels are painted alike. Pixel (101, 40) gets red 50, green 20 and blue 181. On the line that mirrors it vertically, line 231, green is 115, so a flipped file can't match, and a red and blue swap turns 50 and 181 around.

For the expected file I lean on ReferenceWhiteLevel and Brighten, which compute the white level and the brightening independently of the plug-in. I could write down a fixed white level for the position picture, but that number would only restate the sampling rule in a form nobody can check by eye. The plain cases keep their written-out numbers, so the two kinds of test complement each other: fixed values on simple pictures, the plain reference on a complex one.

The second gap is the tint. The header of the writer promises that each pixel is tinted green on the screen once it has been read. The plain test never looks at the display again after the write. With MidGrey the screen should then show green 160 beside red and blue 128, which is 0x80A080, and the Tinted helper gives exactly that. I compare the display with it after the file check in every plain case, and pixel by pixel in the position picture. A white picture also pins the limit, since green can't go past 255.

The third gap is the display query. WriteScreenshot is documented to ask the display which buffer it shows, because the game may have switched since the frame began. The plain test calls QueryFrameBuffer itself just before writing and the buffer never changes, so a writer that trusted the remembered address would pass too. The case that matters is an answer that has gone stale.

I test the stale answer in both directions. First the query finds the game's buffer, then the display moves to the start of VRAM, and the write must return false and leave no file. Then a query finds that other buffer, the display moves back to kGameDisplayBuffer, and the write must succeed. Between the two I check that all 480 x 272 pixels still have the painted colour 0x406080, since a refused screenshot has no reason to tint anything. In the second half the picture check then expects green 0x80 in place of 0x60.

The fourth gap is in the failing-stick cases. ShortHeader lets the stick take 20 bytes and ShortRow lets it take the header, 100 rows and 7 bytes. In both, the failing write stores something and returns a count smaller than asked. The simulator's InjectFault documents a second outcome: a write that stores nothing returns an error code, which is negative. A careless comparison in unsigned arithmetic would read that code as a very large count and take the write for a good one.

I therefore want limits that fall on the edges of writes. With 0 bytes taken the first write already fails with the error. With 54 bytes the header fits and the first pixel row gets nothing. With 391734 - 1440 bytes everything but the last row fits, so the file on the stick looks almost whole. These belong in the existing parameter list, because the promises there are the same: no file, the same number next time, and a working retry. They do assume that the writer stores the header and the rows with separate calls, which the documented layout suggests. If it batched them, the limits would still leave the file short and the expectations would still hold.

The painted tests share a setup: InitGlobals and the two sceIoMkdir calls. I move that into a fixture, PaintedScreenshot, which PlainScreenshot then derives from. Its SetUp has to run the console's own SetUp first, since the memory stick doesn't exist before that, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed boot doesn't go on to kernel calls. The fixture also holds the comparison of file and screen with the picture, because both new tests need it.

Paint takes a single colour today, and the white-level comparison repeats the same pair of loops and the same address arithmetic to put random colours on the display. A third copy for the position picture would be worse. I let Paint take a callable that gives the colour at (x, y), and the random test then uses it as well. The walk stays line by line and left to right, so the pseudo-random generator is consumed in the same order and its 40 pictures remain the same. The literals 0x04178000 and 512 become kGameDisplayBuffer and kDisplayStride from the overlay header, which have those values.

I considered testing these things only through the row, by making the stand-in game draw a special picture. That would mean changing the game, and it would hide which layer broke, because the row also suspends the game, hides the HUD and restores state. Direct calls to WriteScreenshot keep the failure next to its cause and need no frames to run. The row tests remain the place for prompt, numbering and game state, which is why only the stick faults go there.

No present check gets weaker. The plain cases keep their white level, their saved value and the assertion that the query finds the game's buffer, and the four earlier stick faults stay in the list. The one subtle point is the order inside the picture check: it reads the display before calling WriteScreenshot, because the tint changes the display and a white level measured afterwards could be a different one. The opening comment of the tests should also mention the writer on painted pictures, as it now speaks only of the row.

@@ -1,6 +1,8 @@
 // The screenshot row over the stand-in game: the prompt, the file as an
 // independent BMP decoder reads it, the picture without menu and HUD, and
 // what the capture leaves of the game's state, also when the stick fails.
+// Then the file writer on its own, over pictures painted straight into the
+// display buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -231,8 +233,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScreenshotOnAFailingStick,
                          testing::Values(StickFault{"FileOpen", sim::Injected::FileOpen, 0},
+                                         StickFault{"NoHeader", sim::Injected::ShortWrite, 0},
                                          StickFault{"ShortHeader", sim::Injected::ShortWrite, 20},
+                                         StickFault{"HeaderOnly", sim::Injected::ShortWrite, 54},
                                          StickFault{"ShortRow", sim::Injected::ShortWrite, 54 + 1440 * 100 + 7},
+                                         StickFault{"NoLastRow", sim::Injected::ShortWrite, 391734 - 1440},
                                          StickFault{"ShortLastRow", sim::Injected::ShortWrite, 391734 - 1}),
                          [](const testing::TestParamInfo<StickFault>& info) { return std::string(info.param.name); });
 
@@ -247,22 +252,53 @@
 
 void PrintTo(const PlainPicture& c, std::ostream* os) { *os << c.name; }
 
-class PlainScreenshot : public CaptureConsole, public testing::WithParamInterface<PlainPicture> {};
-
-void Paint(uint32_t colour) {
+// Fills the game's display buffer with colourAt(x, y), line by line.
+template <class ColourAt>
+void Paint(ColourAt colourAt) {
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) sim::Poke32(0x04178000 + static_cast<uint32_t>(x + 512 * y) * 4, colour);
-  }
-}
+    for (int x = 0; x < kWidth; ++x) {
+      sim::Poke32(kGameDisplayBuffer + static_cast<uint32_t>(x + kDisplayStride * y) * 4, colourAt(x, y));
+    }
+  }
+}
+
+// The file writer without the game or the row: the photo folders exist.
+class PaintedScreenshot : public CaptureConsole {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CaptureConsole::SetUp());
+    InitGlobals();
+    sceIoMkdir("ms0:/psp", 0777);
+    sceIoMkdir("ms0:/psp/photo", 0777);
+  }
+  // Writes the picture on display, then compares the file and the tinted
+  // screen with the picture as it was before.
+  void ExpectScreenshotOfThePicture() {
+    const Picture before = ReadPicture();
+    const int whiteLevel = ReferenceWhiteLevel(before);
+    ASSERT_TRUE(WriteScreenshot(kFirstScreenshot));
+    const Picture after = ReadPicture();
+    const DecodedBmp bmp = DecodeBmp(HostFile(kFirstScreenshot));
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.pixels.size(), before.size());
+    int wrong = 0;
+    int untinted = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      wrong += bmp.pixels[i] != Brighten(before[i], whiteLevel);
+      untinted += after[i] != Tinted(before[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the picture brightened by 256 / " << whiteLevel;
+    EXPECT_EQ(untinted, 0) << "pixels of the screen without their tint";
+  }
+};
+
+class PlainScreenshot : public PaintedScreenshot, public testing::WithParamInterface<PlainPicture> {};
 
 TEST_P(PlainScreenshot, WhiteLevelAndSavedValue) {
-  InitGlobals();
-  const uint8_t c = GetParam().channel;
-  Paint(c | c << 8 | c << 16);
+  const uint32_t colour = GetParam().channel * 0x010101u;
+  Paint([colour](int, int) { return colour; });
   ASSERT_TRUE(QueryFrameBuffer());
   EXPECT_EQ(WhiteLevel(), GetParam().whiteLevel);
-  sceIoMkdir("ms0:/psp", 0777);
-  sceIoMkdir("ms0:/psp/photo", 0777);
   ASSERT_TRUE(WriteScreenshot(kFirstScreenshot));
   const DecodedBmp bmp = DecodeBmp(HostFile(kFirstScreenshot));
   ASSERT_TRUE(bmp.ok);
@@ -270,12 +306,38 @@
   int wrong = 0;
   for (uint32_t pixel : bmp.pixels) wrong += pixel != saved;
   EXPECT_EQ(wrong, 0);
+  int untinted = 0;
+  for (uint32_t pixel : ReadPicture()) untinted += pixel != Tinted(colour);
+  EXPECT_EQ(untinted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PlainScreenshot,
                          testing::Values(PlainPicture{"White", 255, 255, 255}, PlainPicture{"Black", 0, 142, 0},
                                          PlainPicture{"MidGrey", 128, 206, 159}),
                          [](const testing::TestParamInfo<PlainPicture>& info) { return std::string(info.param.name); });
+
+// No two pixels of this picture are alike, so a flipped or mirrored file or
+// one with swapped channels differs from it.
+TEST_F(PaintedScreenshot, PixelsKeepTheirPlaceAndChannels) {
+  Paint([](int x, int y) { return static_cast<uint32_t>(x / 2 | y / 2 << 8 | (x + 2 * y) % 256 << 16); });
+  ExpectScreenshotOfThePicture();
+}
+
+// The writer asks the display itself: what the last query found counts
+// neither for a screenshot nor against one.
+TEST_F(PaintedScreenshot, OnlyTheBufferOnDisplayNowCounts) {
+  constexpr uint32_t colour = 0x406080;
+  Paint([](int, int) { return colour; });
+  ASSERT_TRUE(QueryFrameBuffer());
+  sim::SetDisplayBuffer(sim::kVramStart, kDisplayStride, PSP_DISPLAY_PIXEL_FORMAT_8888);
+  EXPECT_FALSE(WriteScreenshot(kFirstScreenshot));
+  EXPECT_FALSE(std::filesystem::exists(HostFile(kFirstScreenshot)));
+
+  ASSERT_FALSE(QueryFrameBuffer());
+  sim::SetDisplayBuffer(kGameDisplayBuffer, kDisplayStride, PSP_DISPLAY_PIXEL_FORMAT_8888);
+  EXPECT_EQ(PixelsOfColour(ReadPicture(), colour), kWidth * kHeight) << "nothing was tinted";
+  ExpectScreenshotOfThePicture();
+}
 
 // WhiteLevel counts the samples once rather than once per threshold; it
 // agrees with the threshold lowered pass by pass on pictures of every kind.
@@ -285,16 +347,14 @@
   for (int round = 0; round < 40; ++round) {
     const uint32_t ceiling = 1 + round * 7;  // dark pictures to bright ones
     const int share = round % 5;             // how many pixels are bright
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t colour = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t bright = (next() >> 16) % 5 < static_cast<uint32_t>(share);
-          colour |= (bright ? 255 - (next() >> 16) % 40 : (next() >> 16) % ceiling % 256) << shift;
-        }
-        sim::Poke32(0x04178000 + static_cast<uint32_t>(x + 512 * y) * 4, colour);
+    Paint([&](int, int) {
+      uint32_t colour = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t bright = (next() >> 16) % 5 < static_cast<uint32_t>(share);
+        colour |= (bright ? 255 - (next() >> 16) % 40 : (next() >> 16) % ceiling % 256) << shift;
       }
-    }
+      return colour;
+    });
     ASSERT_TRUE(QueryFrameBuffer());
     const Picture picture = ReadPicture();
     ASSERT_EQ(WhiteLevel(), ReferenceWhiteLevel(picture)) << "round " << round;
